A Transport parameter whose quoted value contains a comma, semicolon or space is cut at that byte, so `mode="PLAY,RECORD"` is read as mode `PLAY` and the rest is left over. Decoding should take the quoted value whole. A mode holding such a byte should also be encoded in quotes, so that it survives being decoded again. Simple modes should still be written bare.

When a parameter has a value, Decode skips white space after the '=' and calls FindStop with the stop bytes "\n\r ,;". That search takes no notice of quotes. For `mode="PLAY,RECORD"` followed by CR LF, `end` lands on the comma, so `value` becomes `"PLAY` with an opening quote and no closing one. Apply then removes the leading quote and stores `PLAY` in m_strMode. The index is left at the comma, where the rest, `RECORD"`, is probably taken for the start of another transport.

The removal of quotes in Apply comes too late to help, because the value is already cut by then. The cause is where the search starts, so I want to change that in Decode. If the value begins with a quote and a closing quote follows on the same line, the search for the stop bytes begins just after the closing quote. The example then gives the value `"PLAY,RECORD"` and the mode `PLAY,RECORD`, and the index ends up at the CR. DecodeQuotedString in the base class is the obvious alternative, but it hands back the content separately from its quotes. Quoted values of other parameters would then probably lose the quotes they have today. Keeping the raw text leaves the removal of quotes to Apply, and a value such as `"PLAY"` still comes out as before.

EncodeValue has to change as well. It writes m_strMode bare, so the corrected mode would be written as `;mode=PLAY,RECORD`, and Decode would cut that text at the comma again. I will add quotes only when the mode contains a space, a comma or a semicolon, which gives `;mode="PLAY,RECORD"`. A plain `PLAY` is still written as `;mode=PLAY`, so peers see no difference in the usual case. A caller may already have put quotes into m_strMode by hand, so a mode that starts with a quote is written as it stands. The comment in Apply that says the mode is written without quotes becomes false and needs new wording.

An opening quote that is not closed before CR or LF should keep today's treatment: the search starts at the value itself, and `mode="PLAY` followed by CR LF still gives `PLAY`. A stray opening quote with another quote later on the same line does change, because everything between the two now belongs to one value. I accept that, since this is how a quoted string reads. Backslash escapes get no special meaning. The new check reads text[i], so it needs its own test against `length`, because the skip over white space may reach the end of the text.

Tests should pin down the decoded mode and the returned offset for a quoted list, and also a parameter that follows it, as in `mode="PLAY,RECORD";append`. They should also cover a quoted mode with a space, the unclosed quote, a round trip of the list through EncodeValue and Decode, and the unquoted output for `PLAY`.

@@ -94,7 +94,7 @@
         std::string mode = value;
         if (!mode.empty() && mode.front() == '"') mode.erase(0, 1);
         // Emptiness is checked again because a value of one quote mark is already empty after the
-        // first removal. EncodeValue writes the mode without quotes.
+        // first removal. EncodeValue puts quotes around the mode again where it needs them.
         if (!mode.empty() && mode.back() == '"') mode.pop_back();
         m_strMode = mode;
     } else if (EqualsNoCase(name, "nat")) m_strNat = value;
@@ -142,8 +142,17 @@
             ++i;
             if (i >= length) return kDecodeFailed;
             i += SkipLWS(text + i, length - i);
+            // A quoted value, as in mode="PLAY,RECORD", may hold the stop bytes, so the search for
+            // its end begins after the closing quote. A quote that is not closed on the same line
+            // counts as an ordinary byte. The quotes stay in the value.
+            int searchFrom = i;
+            if (i < length && text[i] == '"') {
+                int closing = FindStop(text, length, i + 1, "\n\r\"");
+                // FindStop also stops at a line end or NUL, which does not close the quote.
+                if (closing >= 0 && text[closing] == '"') searchFrom = closing + 1;
+            }
             // Unlike the name, the value does not stop at '=', so "source=a=b" yields "a=b".
-            end = FindStop(text, length, i, "\n\r ,;");
+            end = FindStop(text, length, searchFrom, "\n\r ,;");
             if (end < 0) return kDecodeFailed;
             value.assign(text + i, static_cast<size_t>(end - i));
             i = end + SkipLWS(text + end, length - end);
@@ -183,7 +192,15 @@
     transport_detail::WritePair(out, "nat_port=", m_natPort);
     transport_detail::WritePair(out, "relay_port=", m_relayPort);
     transport_detail::WriteText(out, "ssrc=", m_strSSRC);
-    transport_detail::WriteText(out, "mode=", m_strMode);
+    // Decode ends a bare value at a space, ',' or ';', so a mode that holds one of them, such as
+    // the list PLAY,RECORD, is written in quotes. A mode that already starts with a quote is
+    // written as it is.
+    bool needsQuotes = m_strMode.find_first_of(" ,;") != std::string::npos && m_strMode.front() != '"';
+    if (needsQuotes) {
+        transport_detail::WriteText(out, "mode=", '"' + m_strMode + '"');
+    } else {
+        transport_detail::WriteText(out, "mode=", m_strMode);
+    }
     return out;
 }
 
